The history window tests have no case for a board that starts with recovery turned off. Add one which shows that such a board writes no game file beside the settings and can still undo an outcome, so that a mix-up between undo and recovery is noticed.

StartAnew fills in programFolder and settingsFile and leaves every other member of Desk::Setup at its default. One of those members is recovery, which defaults to true and decides whether the game in progress is kept beside the settings. A Desk that comes from StartAnew therefore always has recovery on, and a test that wants the opposite has to do without StartAnew. Undo and recovery both follow the gestures of a game, so a change that ties one to the other could easily break boards without recovery.

I give StartAnew a recovery parameter that defaults to true and is copied into the Setup. A plain StartAnew() still builds the same Setup as today, while StartAnew(false) differs in that one member. The test could also fill in a whole Setup by itself, but that would repeat the two paths only to change one flag. The comment in StartAnew says that the new Desk finds whatever an earlier one left, which I now limit to the case where recovery is on.

The new test resets the Desk from the fixture first, so that Desk ends cleanly before the next one starts. With recovery off, desk_->recovery() returns nullptr, so the test cannot call Wait() on it as a test with recovery can. That matters for the file check, because the store writes in its own thread and a check made too early could miss a file. Except for a gesture that merely goes on, Keep returns only when the state from the call before it is safe, so I look for the file after both the outcome and the undo. By then, a state kept by mistake for the outcome would probably be on disk.

For example, after StartGame the test remembers GameText, presses 1 for a 1B and then presses Ctrl+Z. GameText must equal the remembered text again, and QFile::exists(Game()) must be false. With the present StartAnew, the same steps would run with recovery true, so recovery() would return a store and the nullptr check would fail.

@@ -14,12 +14,14 @@
 class HistoryWindowTest : public WindowTest {
  protected:
   // The program as it starts again beside the same settings, after whatever the last one left.
-  void StartAnew() {
+  // Without recovery it keeps no game.
+  void StartAnew(bool recovery = true) {
     // A fresh Desk is built from a Setup that points both the program folder and the settings file
-    // at folder_, so it finds whatever an earlier Desk left there.
+    // at folder_, so with recovery it finds whatever an earlier Desk left there.
     Desk::Setup setup;
     setup.programFolder = FromQt(folder_.path());
     setup.settingsFile = folder_.filePath(QStringLiteral("settings.ini"));
+    setup.recovery = recovery;
     desk_ = std::make_unique<Desk>(setup);
     desk_->Open();
   }
@@ -181,6 +183,20 @@
   EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("new/config/DTB_v102.game"))));
 }
 
+TEST_F(HistoryWindowTest, ABoardWithoutRecoveryStillTakesBack) {
+  desk_.reset();
+  StartAnew(/*recovery=*/false);
+  EXPECT_EQ(desk_->recovery(), nullptr);
+  StartGame();
+  const std::string before = GameText(board());
+  PressAndClose(Qt::Key_1);
+  Press(&form1(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(GameText(board()), before);
+  // There is no store to wait for, so the file is looked for only after several gestures: each
+  // would have waited until the state before it was written.
+  EXPECT_FALSE(QFile::exists(Game())) << "nothing is kept without recovery";
+}
+
 TEST_F(HistoryWindowTest, ADiskThatTakesNothingIsToldOnce) {
   // A folder in place of the game file makes each write of it fail.
   ASSERT_TRUE(QDir(folder_.path()).mkdir("DTB_v102.game"));
